The connection table tests check a shared slot's reference count only after everyone has released it. Nothing pins down the count while several callers hold the same peer, or that the slot stays open until the last release. It is also unchecked that a connect to an already connected peer still succeeds when the table is full. Please cover these cases, because callers rely on sharing handles.

The interface promises that every connect to the same peer shares one handle. The check that ends the test before the twenty-one managers expects `QVAC_ref_count` to be 0, so it looks at the slot once everything has been released. A final zero says little about the values in between. A slot that counted holders wrongly while they overlapped could still finish empty, and a holder whose connection closed too early would only notice on its next request.

For the overlapping case I let eight threads call `QVAdmin_NSConnect` and join them without releasing anything. Handles are indexes into a process-wide table, so they outlive the threads that obtained them, and no barrier is needed to keep the holders alive. At that point all eight handles must be equal and the count must be 8. Seven threads then disconnect concurrently, after which the slot must still be `QVACONN_TYPE_NSCON` with a count of 1. The last disconnect must leave the slot `QVACONN_TYPE_CLOSED`. I considered adding these checks to the test where the stand-in drops connections, but there the number of holders changes all the time, so no exact count could be expected.

The full table is the other place where sharing matters. Once `full` is known, the present lines go straight to releasing `handle[freed]` and giving that slot to the peer that did not fit. Suppose `full` is 20: `freed` is 0, `qvfs0` is released, and its slot goes to `qvfs20`. Nobody asks for `qvfs0` again while the table has no room. A connect that looked for a free slot before looking for a matching one would refuse a peer that is already connected, and these lines would not notice.

With the same values, the new lines connect to `qvfs0` a second time before any release. They expect `handle[0]` back and a count of 2, then disconnect once. The existing disconnect that follows is therefore the second release, and it must empty the slot for `qvfs20` to get the same handle. I pick the `freed` peer on purpose, because the existing check then also shows that the extra reference was returned. A separate test would have to fill the table again just to reach this state.

Thread scheduling must not affect the results, so I read the count only after the threads concerned have been joined. I assert on the handles before using one as an index, since a failed connect returns a negative code, and the connect checks print the reason text on failure. The second connect to a manager in a full table probably finds the match before it looks for room, which is what the documented sharing implies. The comments describing the covered cases have to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The connection table under several threads: one shared peer that keeps
-// dropping connections, and a table filled from many threads at once.
+// dropping connections, one peer held many times over, and a table filled
+// from many threads at once.
 #include <thread>
 #include <vector>
 #include "libfsmcomm/fsmpm.h"
@@ -54,8 +55,40 @@
     EXPECT_EQ(st.QVAC_ref_count, 0);
 }
 
+// One peer connected from several threads at once and kept: all get one slot,
+// which counts each of them and stays open until the last release.
+TEST_F(QvaTest, SlotCountsEveryHolderOfOnePeer)
+{
+    constexpr int kHolders = 8;
+    int handle[kHolders];
+    char why[kHolders][QVA_REASON_LEN];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHolders; i++)
+        threads.emplace_back([&, i] { handle[i] = QVAdmin_NSConnect(nullptr, why[i]); });
+    for (auto &t : threads)
+        t.join();
+    ASSERT_GE(handle[0], 0) << why[0];
+    for (int i = 1; i < kHolders; i++)
+        ASSERT_EQ(handle[i], handle[0]) << why[i];
+    QVAConn_t st;
+    ASSERT_EQ(QVAConnStat(handle[0], &st), 0);
+    EXPECT_EQ(st.QVAC_ref_count, kHolders);
+    // All but one let go, again at once.
+    threads.clear();
+    for (int i = 1; i < kHolders; i++)
+        threads.emplace_back([&, i] { EXPECT_EQ(QVAdmin_NSDisconnect(handle[i]), 0); });
+    for (auto &t : threads)
+        t.join();
+    ASSERT_EQ(QVAConnStat(handle[0], &st), 0);
+    EXPECT_EQ(st.QVAC_conntype, QVACONN_TYPE_NSCON);
+    EXPECT_EQ(st.QVAC_ref_count, 1);
+    EXPECT_EQ(QVAdmin_NSDisconnect(handle[0]), 0);
+    EXPECT_EQ(QVAdminConnection[handle[0]].type.load(), QVACONN_TYPE_CLOSED);
+}
+
 // Twenty-one distinct managers connected from as many threads at once: the
-// table holds twenty, the last connect is told it is full.
+// table holds twenty, the last connect is told it is full, and a peer that
+// is in the table can still be connected again.
 TEST_F(QvaTest, TwentyFirstPeerFindsTheTableFull)
 {
     constexpr int kPeers = QVA_MAX_CONNECTIONS + 1;
@@ -91,8 +124,15 @@
         seen[handle[i]] = true;
     }
     ASSERT_NE(full, -1);
+    // A peer that has a slot shares it even while the table is full.
+    int freed = full == 0 ? 1 : 0;
+    QVAFsmList_t held = Entry(("qvfs" + std::to_string(freed)).c_str());
+    EXPECT_EQ(QVAdmin_FSMConnect(0, &held, reason), handle[freed]) << reason;
+    QVAConn_t st;
+    ASSERT_EQ(QVAConnStat(handle[freed], &st), 0);
+    EXPECT_EQ(st.QVAC_ref_count, 2);
+    EXPECT_EQ(QVAdmin_FSMDisconnect(handle[freed]), 0);
     // A released slot takes the peer that did not fit.
-    int freed = full == 0 ? 1 : 0;
     EXPECT_EQ(QVAdmin_FSMDisconnect(handle[freed]), 0);
     QVAFsmList_t e = Entry(("qvfs" + std::to_string(full)).c_str());
     EXPECT_EQ(QVAdmin_FSMConnect(0, &e, reason), handle[freed]);
